A damaged NIST problem file can be read without complaint into a different problem, and the fit is then scored against it. The reader drops observations with an unreadable field, misaligns the second predictor when rows differ in length, ignores parameter numbers, and accepts a missing residual sum of squares or a cut-off read. The model also accepts problems that do not match its function's parameters, predictors or logged responses. Please reject these cases with std::runtime_error, giving path and line number where a single line is at fault. Intact files must read as before, and pure text lines among the data stay skipped.

This code supplies the reference material that fits are judged by, so a reading mistake here does not look like a reading mistake. It looks like a poor fit, or a covariance analysis that has lost its digits. NistFit, for example, scores each estimate against problem.certified[i] and the objective against problem.certifiedRss. If either is wrong, the score blames the minimizer. I therefore want the reader and the model constructor to refuse what they cannot take in whole.

The first weakness is in Numbers. It returns an empty list as soon as one field fails to parse, and the loop in ReadNistProblem takes a line only when it yields at least two numbers. That is how text lines in the data section are skipped, but a damaged observation disappears the same way. With the row "10.07 77.6x", the present code reads 10.07, fails on "77.6x", returns an empty list and moves on. The problem simply has one observation fewer, and the sum of squares is taken over the wrong data.

The second weakness is the second predictor. The loop pushes to x2 only when a line has three numbers, while y and x are pushed for every accepted line. Take the rows "1 10 100", "2 20" and "3 30 300". Today y becomes 1, 2, 3 and x becomes 10, 20, 30, but x2 becomes 100, 300. The constructor then resizes x2 to the length of x with zeros, so the second observation is paired with 300 and the third with 0. Two of the three observations are wrong and nothing says so.

With the new AddObservation, the first of those rows is stored and the second is refused, because it has 2 numbers where the first observation has 3. The message starts with the path and the line number. The row "10.07 77.6x" is refused too, with "not a number: 77.6x". A row with a single number, or with more than three, is also an error. Today the first is skipped and the second loses its extra columns.

I have to keep skipping real text lines, so I need a rule that separates text from damage. Looking only at the first field would still let "10.O7 77.6" vanish, because its first field is the broken one. I treat a line as text only when none of its fields is a number, and a line that mixes numbers and other fields is an error. The cost is that a remark containing a bare number after the column header is now refused. I accept that, since such a remark cannot be told apart from a broken row.

The parameter lines have a similar gap. The expression parameterLine captures the digits after b as its first group, but the loop uses only groups 2 to 5 and appends values in line order. If b2 stands before b1, the start and certified values are silently swapped. If the b2 line lacks a field, it does not match at all, and b3 slides into the second position. AddParameter compares the captured number with the next one due and rejects the line when they differ.

That comparison cannot notice a missing last parameter, because no later line exposes the gap. The reader cannot know the right count either, since it accepts any problem name. The constructor can, because it has already looked up the model function. I therefore put the parameter count beside each function's name, and the constructor requires parameterCount to equal it. A Misra1a problem that arrives with one parameter is refused there instead of being evaluated with a function of two.

The counts belong in the table that now holds only names. I turn kFunctionNames into kFunctions, with one row per function giving the name, the number of parameters, the number of predictors and whether the response is logged. The counts follow directly from the highest b index in each formula. A separate switch for the counts would be a third list to keep in step with the enum, whereas one row per function puts everything about it in one place.

The present upper bound, parameterCount against kMostParameters, becomes redundant once the count must match the row exactly. The real condition is that no row exceeds the number of derivative directions, and that is a property of the table rather than of a file. A static_assert states it at compile time. It also requires at least one parameter per row, so a function added to the enum without a row fails to build, because the unfilled row has a count of zero.

The predictor check needs some care. The constructor pads x2 with zeros for every problem, so a single-predictor problem that has already been through a model carries a full x2. Refusing an x2 on single-predictor functions would reject such a problem if somebody builds a second model from it. I only require that a function of two predictors has an x2 for each observation. In that case the padding no longer stands in for data that the file never gave.

Nelson's responses are replaced by their logarithms in the constructor, without looking at their sign. A response of 0 becomes minus infinity and a negative one becomes NaN, which would probably surface only later as a NumericFault from an evaluation. I check that each response is positive before taking its logarithm and name the problem in the error. The logResponse field in the row replaces the direct comparison with kNelson.

Two omissions concern the file as a whole. Without a residual sum of squares line, certifiedRss keeps its default of 0, and a relative error against 0 means nothing, so a hasRss flag makes the absence an error. ReadTextLines can also succeed while setting moreLines, which means that text beyond its line limit was not read. The present code looks only at ok, so I reject that case as well. Missing parameter lines and missing observations remain errors, but each now has its own message instead of the shared "no problem in".

All these failures stay std::runtime_error, which is what the header promises for files that cannot be read or have no data, so callers that catch it need no change. The texts do change: a header field that is not a number now carries the path and line as well as the field. I considered collecting all errors before throwing, but a damaged reference file has to be replaced anyway, and the first bad line is enough to find it.

Tests should pin down the three-row example, where the error must name the second data row, and the row with "77.6x". Others should cover b2 before b1, a file without the residual sum of squares, and a Misra1a problem with one parameter. A text line among the observations must still be skipped. The most important check is that every problem file in use still reads to the same values. I expect that, because the new conditions concern only damaged or mismatched input, but the existing fits have to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Reads NIST nonlinear regression files and turns them into a sum-of-squares model.
  * ReadNistProblem takes the start values, certified values and residual sum of squares from the
- * header, and the observations after the data column header. NistSumOfSquaresModel sums the
+ * header, and the observations after the data column header. It rejects damaged observations,
+ * parameters out of order and a missing residual sum of squares. NistSumOfSquaresModel rejects a
+ * problem that does not fit its model function; otherwise it sums the
  * squared residuals of the model function picked by the problem's name. Its first and second
  * derivatives come exactly from second-order automatic differentiation numbers. LogRelativeError
  * scores an estimate against its certified value from 0 to 15.
@@ -23,27 +25,62 @@
 namespace kalvex::testing {
 namespace {
 
+// Where a line stands, for the error that rejects it.
+struct Place {
+  const std::string& path;
+  std::size_t line;  // 1-based
+};
+
+[[noreturn]] void Reject(const Place& place, const std::string& reason) {
+  throw std::runtime_error(place.path + ":" + std::to_string(place.line) + ": " + reason);
+}
+
 // Throws instead of returning, so a malformed header field stops reading the file.
-double ParseDouble(const std::string& text) {
+double ParseDouble(const Place& place, const std::string& text) {
   if (std::optional<double> value = ParseNumber(text)) return *value;
-  throw std::runtime_error("not a number: " + text);
-}
-
-// The blank-separated numbers of a line; empty when any field is not one.
-std::vector<double> Numbers(const std::string& line) {
-  // Any field that is not a number returns an empty list, so text lines inside the data section
-  // are skipped, as are blank ones.
+  Reject(place, "not a number: " + text);
+}
+
+// Adds the parameter of a matched "bN = ..." line; N must be the next number due, so a swapped or
+// unreadable line before it cannot shift the values of the others.
+void AddParameter(const Place& place, const std::smatch& match, NistProblem& problem) {
+  const std::string due = std::to_string(problem.certified.size() + 1);
+  if (match[1].str() != due) Reject(place, "found parameter b" + match[1].str() + " instead of b" + due);
+  problem.start1.push_back(ParseDouble(place, match[2]));
+  problem.start2.push_back(ParseDouble(place, match[3]));
+  problem.certified.push_back(ParseDouble(place, match[4]));
+  problem.certifiedSd.push_back(ParseDouble(place, match[5]));
+}
+
+// Adds the observation of a data line: y, x and perhaps the second predictor x2. A line without
+// any number is text or blank and is skipped; one that mixes numbers with other fields is damaged.
+void AddObservation(const Place& place, const std::string& line, NistProblem& problem) {
   std::vector<double> numbers;
+  std::string damaged;  // the first field that is not a number
   for (std::size_t at = line.find_first_not_of(" \t"); at != std::string::npos;
        at = line.find_first_not_of(" \t", at)) {
     // The last field has no separator after it; min turns npos into the line's end.
     std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
-    std::optional<double> value = ParseNumber(line.substr(at, end - at));
-    if (!value) return {};
-    numbers.push_back(*value);
+    const std::string field = line.substr(at, end - at);
+    if (std::optional<double> value = ParseNumber(field)) {
+      numbers.push_back(*value);
+    } else if (damaged.empty()) {
+      damaged = field;
+    }
     at = end;
   }
-  return numbers;
+  if (numbers.empty()) return;
+  if (!damaged.empty()) Reject(place, "not a number: " + damaged);
+
+  const std::string count = std::to_string(numbers.size());
+  if (numbers.size() < 2 || numbers.size() > 3) Reject(place, "an observation has 2 or 3 numbers, not " + count);
+  // All observations have the columns of the first, so x2 stays aligned with x and y.
+  const std::size_t columns = problem.x2.empty() ? 2 : 3;
+  if (!problem.x.empty() && numbers.size() != columns)
+    Reject(place, "observation of " + count + " numbers, the first has " + std::to_string(columns));
+  problem.y.push_back(numbers[0]);
+  problem.x.push_back(numbers[1]);
+  if (numbers.size() == 3) problem.x2.push_back(numbers[2]);
 }
 
 }  // namespace
@@ -53,6 +90,7 @@
 NistProblem ReadNistProblem(const std::string& path) {
   ReadResult read = ReadTextLines(path);
   if (!read.ok) throw std::runtime_error("cannot read " + path + ": " + read.error);
+  if (read.moreLines) throw std::runtime_error("cannot read " + path + ": too many lines");
   NistProblem problem;
   // The problem name is the file name without its extension, so ".../Misra1a.dat" gives "Misra1a",
   // which later picks the model function.
@@ -64,50 +102,81 @@
   static const std::regex parameterLine(R"(^\s*b(\d+)\s*=\s*(\S+)\s+(\S+)\s+(\S+)\s+(\S+)\s*$)");
   static const std::regex rssLine(R"(^\s*Residual Sum of Squares:\s*(\S+))");
   bool inData = false;
-  for (const std::string& line : read.lines) {
+  bool hasRss = false;
+  for (std::size_t k = 0; k < read.lines.size(); ++k) {
+    const std::string& line = read.lines[k];
+    const Place place{path, k + 1};
     std::smatch match;
     if (inData) {
-      // Observations need at least two numbers, y then x; a third is the second predictor x2.
-      if (std::vector<double> fields = Numbers(line); fields.size() >= 2) {
-        problem.y.push_back(fields[0]);
-        problem.x.push_back(fields[1]);
-        if (fields.size() >= 3) problem.x2.push_back(fields[2]);
-      }
+      AddObservation(place, line, problem);
     } else if (std::regex_match(line, match, parameterLine)) {
-      problem.start1.push_back(ParseDouble(match[2]));
-      problem.start2.push_back(ParseDouble(match[3]));
-      problem.certified.push_back(ParseDouble(match[4]));
-      problem.certifiedSd.push_back(ParseDouble(match[5]));
+      AddParameter(place, match, problem);
     } else if (std::regex_search(line, match, rssLine)) {
-      problem.certifiedRss = ParseDouble(match[1]);
+      problem.certifiedRss = ParseDouble(place, match[1]);
+      hasRss = true;
     } else if (line.rfind("Data:", 0) == 0 && line.find('y') != std::string::npos &&
                line.find("Response") == std::string::npos) {
       inData = true;  // the column header "Data:   y   x"; observations follow
     }
   }
-  // A file with no parameter lines or no observations is rejected.
+  // A file that lacks one of its three parts is rejected.
   problem.parameterCount = static_cast<int>(problem.certified.size());
-  if (problem.parameterCount == 0 || problem.x.empty()) throw std::runtime_error("no problem in " + path);
+  if (problem.parameterCount == 0) throw std::runtime_error("no parameters in " + path);
+  if (!hasRss) throw std::runtime_error("no residual sum of squares in " + path);
+  if (problem.x.empty()) throw std::runtime_error("no observations in " + path);
   return problem;
 }
 
 namespace {
 
-// The model functions in the order of kFunctionNames.
+// The model functions in the order of kFunctions.
 enum Function {
   kMisra1a, kBoxBOD, kMisra1b, kMisra1c, kMisra1d, kChwirut1, kChwirut2, kDanWood, kLanczos1, kLanczos2,
   kLanczos3, kGauss1, kGauss2, kGauss3, kHahn1, kThurber, kKirby2, kMGH09, kMGH10, kMGH17, kEckerle4,
   kRat42, kRat43, kBennett5, kRoszman1, kENSO, kNelson, kFunctionCount
 };
-constexpr const char* kFunctionNames[kFunctionCount] = {
-    "Misra1a",  "BoxBOD",   "Misra1b", "Misra1c", "Misra1d", "Chwirut1", "Chwirut2", "DanWood",  "Lanczos1",
-    "Lanczos2", "Lanczos3", "Gauss1",  "Gauss2",  "Gauss3",  "Hahn1",    "Thurber",  "Kirby2",   "MGH09",
-    "MGH10",    "MGH17",    "Eckerle4", "Rat42",  "Rat43",   "Bennett5", "Roszman1", "ENSO",     "Nelson"};
+
+// What a problem must bring to fit its model function.
+struct FunctionFacts {
+  const char* name;          // of the problem
+  int parameters;            // how many b the function reads
+  int predictors = 1;        // 2: it reads x2 as well
+  bool logResponse = false;  // it predicts log y instead of y
+};
+constexpr FunctionFacts kFunctions[kFunctionCount] = {
+    {"Misra1a", 2},
+    {"BoxBOD", 2},
+    {"Misra1b", 2},
+    {"Misra1c", 2},
+    {"Misra1d", 2},
+    {"Chwirut1", 3},
+    {"Chwirut2", 3},
+    {"DanWood", 2},
+    {"Lanczos1", 6},
+    {"Lanczos2", 6},
+    {"Lanczos3", 6},
+    {"Gauss1", 8},
+    {"Gauss2", 8},
+    {"Gauss3", 8},
+    {"Hahn1", 7},
+    {"Thurber", 7},
+    {"Kirby2", 5},
+    {"MGH09", 4},
+    {"MGH10", 3},
+    {"MGH17", 5},
+    {"Eckerle4", 3},
+    {"Rat42", 3},
+    {"Rat43", 4},
+    {"Bennett5", 3},
+    {"Roszman1", 4},
+    {"ENSO", 9},
+    {"Nelson", 3, 2, true},
+};
 
 // Gives -1 for a name with no model function, which the constructor rejects.
 int FunctionOf(const std::string& name) {
   for (int f = 0; f < kFunctionCount; ++f)
-    if (name == kFunctionNames[f]) return f;
+    if (name == kFunctions[f].name) return f;
   return -1;
 }
 
@@ -152,7 +221,7 @@
     case kENSO:
       return T(b[0] + b[1] * cos(2 * pi * x / 12) + b[2] * sin(2 * pi * x / 12) + b[4] * cos(2.0 * pi * x / b[3]) +
                b[5] * sin(2.0 * pi * x / b[3]) + b[7] * cos(2.0 * pi * x / b[6]) + b[8] * sin(2.0 * pi * x / b[6]));
-    // Nelson predicts log y, which is why the constructor takes the log of its responses.
+    // Nelson predicts log y; logResponse in its row makes the constructor take the log of y.
     case kNelson: return T(b[0] - b[1] * x * exp(-b[2] * x2));
   }
   return T(0.0);
@@ -160,6 +229,10 @@
 
 // The derivative directions: no NIST problem has more than nine parameters.
 constexpr int kMostParameters = 9;
+// A function without a row in kFunctions has 0 parameters there and fails here too.
+static_assert(std::ranges::all_of(kFunctions, [](const FunctionFacts& facts) {
+  return facts.parameters > 0 && facts.parameters <= kMostParameters;
+}));
 using Number = ad::SecondOrder<kMostParameters>;
 
 }  // namespace
@@ -169,9 +242,20 @@
 NistSumOfSquaresModel::NistSumOfSquaresModel(NistProblem problem)
     : problem_(std::move(problem)), function_(FunctionOf(problem_.name)), response_(problem_.y) {
   if (function_ < 0) throw std::runtime_error("no model function for " + problem_.name);
-  if (problem_.parameterCount > kMostParameters) throw std::runtime_error("too many parameters in " + problem_.name);
-  if (function_ == kNelson)
-    for (double& y : response_) y = std::log(y);
+  const FunctionFacts& facts = kFunctions[function_];
+  if (problem_.parameterCount != facts.parameters)
+    throw std::runtime_error(problem_.name + " has " + std::to_string(problem_.parameterCount) +
+                             " parameters, its model function takes " + std::to_string(facts.parameters));
+  // An x2 that the function does not read is let through: a problem taken from another model has
+  // the padding below.
+  if (facts.predictors == 2 && problem_.x2.size() != problem_.x.size())
+    throw std::runtime_error(problem_.name + " needs a second predictor in every observation");
+  if (facts.logResponse) {
+    for (double& y : response_) {
+      if (!(y > 0)) throw std::runtime_error(problem_.name + " has a response without a logarithm");
+      y = std::log(y);
+    }
+  }
   // Every observation gets an x2, padded with 0 for single-predictor problems.
   problem_.x2.resize(problem_.x.size(), 0.0);
 }
